The import benchmark times the text reader only on a .csv in which no field is quoted. Price lists whose fields are in quotes, with the delimiter or doubled quotes inside a product name, are never measured against Python. Please have every full run measure such a file too, and let `quoted` as the third argument select it alone. The report should list only what was measured: today a run limited to one file prints a billion seconds for the other file and for Python. An unknown third argument should be refused.

The benchmark writes two files, `price.dbf` and `price.csv`, and times `ReadTableFromParams` against Python on each. The .csv comes from `csv.writer(f, delimiter=';')` with its default quoting, which puts quotes around a field only when the field holds the delimiter, a quote or a line break. The generated names, barcodes, prices, quantities, dates and makers hold none of these, so `price.csv` has no quotes at all. The text driver is therefore measured only on lines where each ";" ends a field.

That is the easy half of reading a delimited file. When a field is quoted, a reader has to track whether it is inside quotes, treat a ";" there as text, and turn each doubled quote into one. This is probably a separate and slower path in our text driver, and a slowdown there would not show in today's figures. Python's csv module has to do the same work, so the comparison stays fair.

I want a third file with the same rows, where every field is quoted and each name really needs it. `csv.QUOTE_ALL` gives the first property. For the second, I take the name already generated, put its first word in quotes and a ";" after it. The name of row 0 becomes "Парацетамол"; таб. 50 мг №10, and Python writes it as """Парацетамол""; таб. 50 мг №10", followed by ";" and the next quoted field. A reader that simply split that line at each ";" would find seven parts instead of six.

I considered quoting `price.csv` itself and decided against it. The figures for the plain file would then mean something different from what they mean now, and the two paths could not be told apart. With both files in one run, the difference between the two .csv lines shows what quoting costs each reader. I also leave line breaks inside quoted fields out of the data: whether our reader joins such lines is a question of correctness, and it should be settled before anyone times it.

The plain file must keep its content. Writing both files in one Python loop with `csv.QUOTE_MINIMAL` for `price.csv` does that, because this is the value `csv.writer` uses when no quoting is given. The name is altered only under `QUOTE_ALL`. Row 1 still has its price as 15,29 in `price.csv`, while `quoted.csv` has "15,29" with the quotes in the file.

The reading script needs the same loop over the two .csv files. One detail matters for the timing. If `lines` still held the first list when the second file was read, the old list would be freed by the assignment, inside the timed stretch, and the quoted file would be charged for it. I delete `lines` after each result is stored, so both .csv files are read without another list of rows in memory. The .dbf records stay in memory during the .csv reads, as they do now.

The harder part is `main`. It selects files by exclusion: anything but "csv" reads the .dbf, and anything but "dbf" reads the .csv. A third file would not fit that, because "quoted" would read both existing files as well. It also keeps eight separate variables for times and row counts, and a third file would add four more, together with one more branch and one more pair of indexes into Python's output.

So I put what belongs to one file into `TBenchFile`: its key, file name, title, Python module, driver, best times and row counts. `main` holds three of them in an array. A file is read when the third argument is empty or equals its key, which keeps the meaning of "dbf" and "csv" and gives "quoted" its own. Python prints a time and a row count per file in the same order as the array, so file `i` finds its figures at `2 * i` and `2 * i + 1`. The check on the number of parts becomes `2 * fileCount`, which is 6, in place of 4.

The report has a defect that the third file would make worse. The times start at 1e9 and are printed whether or not anything was measured. With "csv" as the third argument, the .dbf line today reads ReadTableFromParams 1000000000.000 s, python dbf 1000000000.000 s, ratio 1.00, and the .csv line sets a real time against a billion seconds, which gives a ratio of 0.00. The row counts of the .dbf appear as 0 and 0. A ratio of 1.00 for a file that was not opened is easy to misread.

With the new lines, the same "csv" run prints one row count, csv ours with its number, and one time line for .csv that ends after our seconds. No Python figure appears, because none was taken. I keep 1e9 as the starting value under the name `NotMeasured`, since `std::min` needs a large start anyway, and the report treats a time below it as measured. If Python fails in every pass of a full run, its figures are left out in the same way, while the error text from `RunPython` still says why.

For a full run the first two files keep their wording: the rows line still begins with the dbf and csv counts separated by "; ", and the .dbf and .csv time lines are unchanged. The quoted file adds a part to the rows line and a time line of its own, titled .csv quoted. Anyone who reads this output with a script has to expect the extra line, and also the shorter lines of a run limited to one file.

An unknown third argument needs a decision. Today a word such as "xls" passes both exclusions, so both files are read and Python is skipped, which is surely not what was meant. Under matching by key the same word would read nothing and print an empty report. I prefer to say which names are accepted and return 1, and to do so before the files are generated. An empty third argument still means all files, including Python.

What remains to be checked is our reader on the quoted file. `TReadTableOptions` leaves `NoCSVAlgoritm` false by default, so I expect quoted fields to be understood, but that is an inference. The row counts printed side by side would reveal a reader that splits or joins lines. They would not reveal one that splits a field at the inner ";", because the number of rows would stay the same. That belongs in a test of the reader itself.

Such a test should read the name of row 0 from a quoted line and expect it back with its quotes and its ";", in a dataset of six fields. For the benchmark, a small run of each kind is enough: with no third argument, three files with equal row counts on both sides; with "quoted", one file and no Python figure; with an unknown word, the message and exit code 1. The cost is a somewhat longer full run, since a third file is written once and read by both sides in each pass.

@@ -1,11 +1,12 @@
 // The table-file reader of the invoice import against Python reading the same files in the same
-// run: a 100,000-row .dbf (written by Python's dbf module) and a 100,000-row ";" .csv (written by
-// Python's csv module), six columns each. ReadTableFromParams reads each through its private copy
+// run: a 100,000-row .dbf (written by Python's dbf module) and two 100,000-row ";" .csv files
+// (written by Python's csv module), one without quotes and one with every field quoted and the
+// delimiter inside the names, six columns each. ReadTableFromParams reads each through its private copy
 // into a client dataset; Python reads every record and field (dbf module) and every row (csv
 // module) into memory. Prints both times and the ratio ours/Python (Python's own timing, without
 // its start-up).
 //
-// Usage: import_table_bench [rows] [passes] [dbf|csv: that file only, without Python]
+// Usage: import_table_bench [rows] [passes] [dbf|csv|quoted: that file only, without Python]
 #include "bench/BenchSupport.h"
 #include "import/ReadTableFromParams.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +25,10 @@
 const char* Python = "/usr/bin/python3";
 
 // Each value follows from the row number alone, so repeated runs make the same data. Row 1 costs
-// round(10 + 37 / 7, 2) = 15.29, which the .csv holds as "15,29" with a decimal comma. Barcodes
-// are "46" and eleven digits, filling the 13 characters of their column. Both files use code page
-// 1251.
+// round(10 + 37 / 7, 2) = 15.29, which the .csv files hold as 15,29 with a decimal comma. Barcodes
+// are "46" and eleven digits, filling the 13 characters of their column. In quoted.csv every field
+// is quoted and the name of row 0 is "Парацетамол"; таб. 50 мг №10, with its own quotes and
+// delimiter. All files use code page 1251.
 const char* MakeFiles = R"(
 import csv, datetime, dbf, sys
 folder, count = sys.argv[1], int(sys.argv[2])
@@ -42,13 +45,16 @@
 for r in rows:
     t.append(r)
 t.close()
-with open(folder + '/price.csv', 'w', newline='', encoding='cp1251') as f:
-    w = csv.writer(f, delimiter=';')
-    w.writerow(['NAME', 'BARCODE', 'PRICE', 'QTY', 'BESTBEFORE', 'MAKER'])
-    for r in rows:
-        w.writerow([r[0], r[1], ('%.2f' % r[2]).replace('.', ','), ('%g' % r[3]), r[4].strftime('%d.%m.%Y'), r[5]])
+for name, quoting in (('price.csv', csv.QUOTE_MINIMAL), ('quoted.csv', csv.QUOTE_ALL)):
+    with open(folder + '/' + name, 'w', newline='', encoding='cp1251') as f:
+        w = csv.writer(f, delimiter=';', quoting=quoting)
+        w.writerow(['NAME', 'BARCODE', 'PRICE', 'QTY', 'BESTBEFORE', 'MAKER'])
+        for r in rows:
+            title = '"%s"; %s' % tuple(r[0].split(' ', 1)) if quoting == csv.QUOTE_ALL else r[0]
+            w.writerow([title, r[1], ('%.2f' % r[2]).replace('.', ','), ('%g' % r[3]), r[4].strftime('%d.%m.%Y'), r[5]])
 )";
 
+// Prints the seconds and the row count of each file, in the order of the files in main.
 const char* ReadFiles = R"(
 import csv, dbf, sys, time
 folder = sys.argv[1]
@@ -57,11 +63,14 @@
 t.open(dbf.READ_ONLY)
 records = [tuple(r) for r in t]
 t.close()
-t1 = time.perf_counter()
-with open(folder + '/price.csv', newline='', encoding='cp1251') as f:
-    lines = list(csv.reader(f, delimiter=';'))
-t2 = time.perf_counter()
-print('%f %f %d %d' % (t1 - t0, t2 - t1, len(records), len(lines) - 1))
+results = [(time.perf_counter() - t0, len(records))]
+for name in ('price.csv', 'quoted.csv'):
+    t0 = time.perf_counter()
+    with open(folder + '/' + name, newline='', encoding='cp1251') as f:
+        lines = list(csv.reader(f, delimiter=';'))
+    results.append((time.perf_counter() - t0, len(lines) - 1))
+    del lines  # freed here, outside the timing of the next file
+print(' '.join('%f %d' % r for r in results))
 )";
 
 // Runs the script text through "-c", so args start at sys.argv[1]. It waits without a time limit,
@@ -97,6 +106,20 @@
     return s;
 }
 
+// One file of the bench, with the best times and the row counts so far. A time that is still
+// NotMeasured stays out of the report.
+constexpr double NotMeasured = 1e9;
+struct TBenchFile
+{
+    const char* Key; // the third argument that selects it
+    const char* FileName;
+    const char* Title;
+    const char* PyModule;
+    int Driver;
+    double Ours = NotMeasured, PyTime = NotMeasured;
+    int Rows = 0, PyRows = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,41 +128,64 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString only = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    TBenchFile files[] = {
+        {"dbf", "price.dbf", ".dbf", "dbf", TableFileDrivers::DBaseBuiltIn},
+        {"csv", "price.csv", ".csv", "csv", TableFileDrivers::Text},
+        {"quoted", "quoted.csv", ".csv quoted", "csv", TableFileDrivers::Text},
+    };
+    const int fileCount = int(std::size(files));
+    // An empty third argument chooses every file.
+    const auto chosen = [&only](const TBenchFile& f) { return only.isEmpty() || only == QLatin1String(f.Key); };
+    if (std::none_of(std::begin(files), std::end(files), chosen)) {
+        std::printf("unknown file \"%s\": use dbf, csv or quoted\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     // The local temporary folder is pointed inside the bench's own directory and created before
     // the first read, so it disappears together with dir.
     SetLocalTempDirValue(dir.path() + QStringLiteral("/tmp"));
     QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
-    // The files are written once, outside the timings, and all passes read the same two.
+    // The files are written once, outside the timings, and all passes read the same three.
     RunPython(MakeFiles, {dir.path(), QString::number(count)});
 
-    double oursDbf = 1e9, oursCsv = 1e9, pyDbf = 1e9, pyCsv = 1e9;
-    int rowsDbf = 0, rowsCsv = 0, pyRowsDbf = 0, pyRowsCsv = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        // An empty third argument reads both files, "csv" skips this one and "dbf" skips the next.
-        if (only != QStringLiteral("csv"))
-            oursDbf = std::min(oursDbf, ReadOurs(dir.path() + QStringLiteral("/price.dbf"), TableFileDrivers::DBaseBuiltIn, rowsDbf));
-        if (only != QStringLiteral("dbf"))
-            oursCsv = std::min(oursCsv, ReadOurs(dir.path() + QStringLiteral("/price.csv"), TableFileDrivers::Text, rowsCsv));
+        for (TBenchFile& f : files)
+            if (chosen(f))
+                f.Ours = std::min(f.Ours, ReadOurs(dir.path() + QLatin1Char('/') + QLatin1String(f.FileName), f.Driver, f.Rows));
         if (!only.isEmpty())
             continue;
         // Python runs in the same pass as our reader, so both sides meet similar machine load and
         // file cache.
         const QStringList py = RunPython(ReadFiles, {dir.path()}).split(u' ');
-        // A failed run does not give four parts, so its output is ignored and the best times so
-        // far stay.
-        if (py.size() == 4) {
-            pyDbf = std::min(pyDbf, py[0].toDouble());
-            pyCsv = std::min(pyCsv, py[1].toDouble());
-            pyRowsDbf = py[2].toInt();
-            pyRowsCsv = py[3].toInt();
+        // A failed run does not give two parts per file, so its output is ignored and the best
+        // times so far stay.
+        if (py.size() == 2 * fileCount) {
+            for (int i = 0; i < fileCount; ++i) {
+                files[i].PyTime = std::min(files[i].PyTime, py[2 * i].toDouble());
+                files[i].PyRows = py[2 * i + 1].toInt();
+            }
         }
     }
     // The row counts stand side by side because a ratio means something only when both readers saw
     // the same number of rows.
-    std::printf("rows: dbf ours %d python %d; csv ours %d python %d (best of %d passes)\n", rowsDbf, pyRowsDbf, rowsCsv,
-                pyRowsCsv, passes);
-    std::printf(".dbf  ReadTableFromParams %.3f s   python dbf %.3f s   ratio %.2f\n", oursDbf, pyDbf, oursDbf / pyDbf);
-    std::printf(".csv  ReadTableFromParams %.3f s   python csv %.3f s   ratio %.2f\n", oursCsv, pyCsv, oursCsv / pyCsv);
+    std::printf("rows:");
+    const char* separator = " ";
+    for (const TBenchFile& f : files) {
+        if (f.Ours >= NotMeasured)
+            continue;
+        std::printf("%s%s ours %d", separator, f.Key, f.Rows);
+        if (f.PyTime < NotMeasured)
+            std::printf(" python %d", f.PyRows);
+        separator = "; ";
+    }
+    std::printf(" (best of %d passes)\n", passes);
+    for (const TBenchFile& f : files) {
+        if (f.Ours >= NotMeasured)
+            continue;
+        std::printf("%s  ReadTableFromParams %.3f s", f.Title, f.Ours);
+        if (f.PyTime < NotMeasured)
+            std::printf("   python %s %.3f s   ratio %.2f", f.PyModule, f.PyTime, f.Ours / f.PyTime);
+        std::printf("\n");
+    }
     return 0;
 }
